The hub's ShowHidePanel only flips a panel, and the settings and language panels call it without checking how the panel stands. A repeated Close click therefore opens the panel again. The language button shuts a language panel that is already up, and reopens settings that are already shut. Language and rating clicks also shut the settings panel when the level has no language panel or rating prompt, which leaves the player with nothing.

Close should always end shut, and the language button should end with the language panel open. Where there is nothing to open, settings should stay as they are and an error should be logged.

The handlers here express intentions such as "close this" or "go to the language panel", but the only thing they call on the hub is ShowHidePanel, which flips. A flip gives the intended result only when the panel is in the opposite state beforehand. Nothing in these handlers checks that, so each one relies on its caller having the timing right.

The simplest case is SettingsPanel::OnClickCloseBtn. If settingsPanel has activeSelf true, one call makes it false, as wanted. If a second call arrives before the button is out of reach, for instance from code that presses it or from two pointer events handled together, the same line flips the panel back to true. A Close click has then opened the panel. LanguagePanel::OnClickCloseBtn has the same shape and the same flaw.

OnClickLanguageBtn flips two panels, so it can go wrong in two ways. Suppose settingsPanel is active and languagePanel is active too, which probably can happen because the hub's own settings button can open settings while the language panel is still up. Today the click turns both to false, and the player who asked for the language list sees neither panel. Under the new lines settings goes to false, the language panel is found already open and is left alone, so the list stays on screen.

Running OnClickLanguageBtn twice in a row shows the other side. From settings true and language false, the first call today gives false and true, and the second gives true and false, which undoes the click completely. With the new lines the second call finds both panels as wanted and changes nothing, so the state stays at false and true.

The second weakness is the order of work. OnClickRateUsBtn shuts settings before it knows whether a RateUs exists. When neither the hub's rating panel nor the scene yields one, it logs the error, but by then the settings panel has gone and nothing has replaced it. OnClickLanguageBtn does the same with a missing languagePanel, except that this handler does not report it at all. In both cases I want the destination settled before any panel is touched.

For the flipping problem I put a small SetPanelOpen next to the handlers. It takes the hub, the panel and the wanted state, returns if the panel's activeSelf already equals that state, and otherwise calls ShowHidePanel. I do not call SetActive directly, because the hub describes ShowHidePanel as the one way to open or close a main panel and runs its own bookkeeping there. UI::ClosePanel also exists, but it is about panels the hub may not know and about a missing hub. Whether it leaves an already shut panel alone would have to be checked, and it has no counterpart for opening.

I compare activeSelf and not activeInHierarchy. SetActive works on the object's own flag, so that is most likely what the hub flips, though its body is worth a look to confirm it. If a panel sits under an inactive parent, activeInHierarchy is false even when its own flag is true, and a request to open it would then flip the flag to false. Comparing the same flag that the flip changes avoids that mismatch.

A null panel needs a decision as well. Today the close handlers pass whatever settingsPanel.Get() or languagePanel.Get() returns, null included, straight to the hub. SetPanelOpen keeps that: its early return requires a panel, so a null pointer still reaches ShowHidePanel exactly as before. Only the destination of the language button gets a check of its own, because there a null means the player would be left without any panel.

For the rating prompt I move the lookup into FindRatingPrompt, which keeps the present order: first from rateUsPanel upwards with inactive objects included, then the whole scene. The handler then reads in the order things should happen: find the prompt, log and return if there is none, shut settings, show the prompt. The error text about the missing rating prompt stays word for word, so anything that matches on it still works. The language handler follows the same pattern with a message of its own, worded alike.

With a level that has no RateUs and settingsPanel at true, a rating click today ends with settingsPanel at false and one error from this handler. Under the new lines the same error is written and settingsPanel remains true, so the player can carry on using the panel. Where a prompt is found, the outcome is the same as now: settings is shut and OnClickShowRateUsBtn runs afterwards. The only difference is that a settings panel which is already shut is no longer flipped open on the way.

The comment at the top of the file says that settings is flipped shut first, which would be only half true after this, so it has to describe the new rule. It should also say that the hub's settings button still flips on purpose. That button is meant to open or close the panel with the same press, so giving it a fixed target state would break it. A missing hub still makes these handlers do nothing, since they all keep their check on Get<UI>().

A test should call each close handler twice on an open panel and expect it to be shut both times. It should click the language button with the language panel shut, already open, and twice in a row, expecting settings shut and the language panel open each time. Two more cases should leave out the language panel and the rating prompt, and expect settingsPanel to remain active with the matching error captured from the log. A final case should confirm that with a prompt present settings is shut and the prompt is shown.

@@ -2,8 +2,10 @@
  * Turns clicks on the settings and language panels into calls on SettingsAccess,
  * AnalyticsEventReporter and the UI hub. The panel keeps no switch state of its own: a click reads
  * the current value, writes its opposite and calls Draw, which reads all three switches again. The
- * hub's ShowHidePanel flips a panel, so on the way to the language panel or the rating prompt the
- * settings panel is flipped shut first.
+ * hub's ShowHidePanel flips a panel, so a click that means "open" or "shut" looks first how the panel
+ * stands (SetPanelOpen); only the hub's settings button flips on purpose. On the way to the language
+ * panel or the rating prompt the settings panel is shut first, but not before there is known to be
+ * something to open in its place.
  */
 #include "ui/SettingsPanel.h"
 
@@ -21,6 +23,27 @@
 #include "ui/UI.h"
 
 namespace rh {
+
+namespace {
+
+// Brings a panel of the hub to the wanted state. A panel that stands that way already is left alone,
+// since flipping it would do the opposite of what was clicked. The panel's own flag is compared, not
+// its parents'. A panel the level does not have is passed on for the hub to deal with.
+void SetPanelOpen(UI& ui, GameObject* panel, bool open) {
+    if (panel && panel->activeSelf() == open)
+        return;
+    ui.ShowHidePanel(panel);
+}
+
+// The prompt is looked for from the hub's rating panel upwards first, then in the whole scene.
+RateUs* FindRatingPrompt(UI& ui, Scene& scene) {
+    if (GameObject* panel = ui.rateUsPanel.Get())
+        if (RateUs* rate = panel->GetComponentInParent<RateUs>(true))
+            return rate;
+    return scene.FindObjectOfType<RateUs>(true);
+}
+
+} // namespace
 
 void SettingsPanel::OnEnable() {
     SetRefs();
@@ -70,26 +93,32 @@
 }
 
 void SettingsPanel::OnClickLanguageBtn() {
-    if (UI* ui = Get<UI>()) {
-        ui->ShowHidePanel(ui->settingsPanel.Get());
-        ui->ShowHidePanel(ui->languagePanel.Get());
+    UI* ui = Get<UI>();
+    if (!ui)
+        return;
+    GameObject* languages = ui->languagePanel.Get();
+    // With nowhere to go the settings stay as they are, so the player is not left without a panel.
+    if (!languages) {
+        Log::Error("SettingsPanel on \"" + gameObject().name() + "\": the level has no language panel");
+        return;
     }
+    SetPanelOpen(*ui, ui->settingsPanel.Get(), false);
+    // The language panel may still be up from before; it then stays up.
+    SetPanelOpen(*ui, languages, true);
 }
 
 void SettingsPanel::OnClickRateUsBtn() {
     UI* ui = Get<UI>();
     if (!ui)
         return;
-    ui->ShowHidePanel(ui->settingsPanel.Get());
-    GameObject* panel = ui->rateUsPanel.Get();
-    RateUs* rate = panel ? panel->GetComponentInParent<RateUs>(true) : nullptr;
-    // The prompt is looked for from the hub's rating panel upwards first, then in the whole scene.
-    if (!rate)
-        rate = scene().FindObjectOfType<RateUs>(true);
-    if (rate)
-        rate->OnClickShowRateUsBtn();
-    else
+    RateUs* rate = FindRatingPrompt(*ui, scene());
+    // As for the language panel: without a prompt the settings stay as they are.
+    if (!rate) {
         Log::Error("SettingsPanel on \"" + gameObject().name() + "\": the level has no rating prompt");
+        return;
+    }
+    SetPanelOpen(*ui, ui->settingsPanel.Get(), false);
+    rate->OnClickShowRateUsBtn();
 }
 
 void SettingsPanel::OnClickPrivacyBtn() {
@@ -98,8 +127,9 @@
 }
 
 void SettingsPanel::OnClickCloseBtn() {
+    // A second click on a panel already shut must not open it again.
     if (UI* ui = Get<UI>())
-        ui->ShowHidePanel(ui->settingsPanel.Get());
+        SetPanelOpen(*ui, ui->settingsPanel.Get(), false);
 }
 
 void SettingsButton::OnClickSettingsBtn() {
@@ -114,8 +144,9 @@
 }
 
 void LanguagePanel::OnClickCloseBtn() {
+    // As on the settings panel, closing twice leaves it shut.
     if (UI* ui = Get<UI>())
-        ui->ShowHidePanel(ui->languagePanel.Get());
+        SetPanelOpen(*ui, ui->languagePanel.Get(), false);
 }
 
 } // namespace rh
